ListVolume does its whole job in one function body: it checks the boot sector's geometry, finds the MFT's data runs, opens the records and builds the paths. It also frees the extension record list by hand on separate exits, and ReadFileData frees its temporary node by hand. A new early exit can therefore leak, and no stage can be read or changed on its own. Separate the stages of the volume walk, and let both temporary objects be freed automatically. The listing, its counters, the paths and the file bytes must stay as they are, and callers must not need to change.

ListVolume mixes four jobs that follow one another. It reads the boot sector and fills in the geometry, it opens the MFT's own record and collects its runs, it visits the record numbers, and it turns parent chains into paths. The locals of the early jobs, such as sectorsPerRecord, mftRuns, mftSize and buffer, stay in scope to the end. A reader of the record loop has to scan upwards to learn which of them still matter.

The sharper weakness is ownership. LocateExtensionRecords returns a raw NTFSExtensionRecordList pointer, and the loop must delete it wherever the properties do not take it over. Today there are two such places: one where Init fails or the record is an extension, and one where MakeNTFSFileProperties yields null. Both are correct, but a third check placed between them would need its own delete, and nothing would complain if it were forgotten.

Exceptions are not covered either. Between LocateExtensionRecords and SetExtensionRecords the loop copies a record and builds a properties object, and both probably allocate memory. If one of them throws, neither delete runs and the list leaks. That hardly matters in a short test process, but leak checkers make such noise expensive, and the remedy costs nothing.

ReadFileData has the same habit on a smaller scale. CreateFileNode already returns an owning handle, TreeNodePtr, yet the code calls release() on it at once and later passes the raw pointer to DeleteFileNode. Keeping the handle removes the manual step. The extra AddRef before SetFileProperties must stay, because the node gives back one reference when it is destroyed and the listing still needs its own.

For the walk I choose a small class, VolumeWalk, private to this source file. Three of the stages share the device, the listing and a few values that the first two steps produce: the sectors per record, the sector of the MFT's first record, the MFT's runs and its data size. Free functions would have to pass most of these around as parameters, several of them as outputs. As members they have one home, and the declaration shows exactly what one stage leaves for the next.

The steps are ReadGeometry, LocateMFT and ListRecords. The first two return bool, because those are the points where a volume can be refused. ListVolume then reads as a summary: make the listing, run the two checks, set opened, list the records and name the files. The flag is still set only after both checks succeed, so a refused volume comes back closed and without files, just as today.

Geometry fields that are filled before a refusal keep their present behaviour as well. If the MFT's record cannot be read, the present function returns a listing whose sectorSize, recordSize and volumeClusters are already set while opened is false. ReadGeometry writes into the same listing object, so those values survive in the same way. I do not want to clear them, since that would be a change nobody asks for.

Path building needs nothing from the walk except the map of files, so it becomes a plain function, PathOf, which takes the map and a record number. The climb keeps its rules: it stops at record 5, it stops after 64 steps, and a parent that is not in the map puts "?" in front. The break followed by an assignment turns into a direct return, which gives the same string.

I considered remembering the path of each folder so that files under it need not climb again. The depth cap speaks against it. A path assembled from a remembered parent path could hold more than 64 components, or cut a cycle at a different point, so results for damaged trees could differ. Clearer structure is the goal here, so the climb stays as it is.

Take a partition at sector 2048 with 512-byte sectors, 8 sectors per cluster, 1024-byte records and the MFT at cluster 4. The present lines compute 2 sectors per record and read the MFT's record at 2048 + 4 * 8 = 2080. ReadGeometry stores the same 2 and 2080 in members, and LocateMFT reads 2 sectors at 2080. With an MFT data size of 262144 bytes, both versions visit at most 256 record numbers.

For paths, suppose record 40 is named "a" and its parent 39 is "dir", whose parent is 5. Both versions give "/dir/a". If record 39 is not in the map, the present loop sets path to "?/a" and breaks, and PathOf returns "?/a" straight away. Record 5 itself gets an empty path in both, because the loop condition fails before the first step.

The order of the counters inside the loop deserves care. recordsRead grows only after a successful read, and recordsSkipped grows when validation fails or when Init leaves no record. An extension record that was opened properly still counts as read but not as skipped. I keep those statements and the loop body in their present order, so that both numbers come out the same.

Destruction order is the last detail. The unique_ptr for the extension list is declared before the CNTFSFileRecord, so at the end of an iteration the record goes first and the list after it. On success extensions.release() gives the list to the properties, so it cannot be freed twice. The properties pointer in WalkedFile stays raw, because the listing's destructor is what releases it.

Signatures and result types stay as they are, so callers that pass a device and a start sector compile unchanged. The existing tests over real images and damaged volumes already pin the outcome through paths, allocated ranges and file contents. A useful addition elsewhere would be a volume holding a record with an attribute list, run under a leak checker, asserting both recordsRead and recordsSkipped. That would exercise the release of the extension list as well as the counting.

@@ -3,7 +3,8 @@
  * sector's geometry, opens the MFT's first record, and collects, sorts and clips the MFT's unnamed
  * data runs. It then maps each record number through those runs to a sector, validates and opens
  * each record, and keeps a properties object for each file record. A second pass turns each
- * record's parent chain into a path. ReadFileData and AllocatedRanges use the listing's geometry
+ * record's parent chain into a path. VolumeWalk holds the steps up to the records and the state
+ * they share. ReadFileData and AllocatedRanges use the listing's geometry
  * together with the run list of a file's properties. RecordBuilder gathers attribute bytes, and
  * Build wraps them in a record header, an end marker and the update-sequence array.
  */
@@ -67,66 +68,94 @@
     return found;
 }
 
-// A listing is always returned. On any refusal it stays closed (opened false) with no files, so
-// callers check `opened` rather than null.
-std::unique_ptr<VolumeListing> ListVolume(IStorageDevice& device, u64 partitionStart) {
-    auto v = std::make_unique<VolumeListing>();
-    v->partitionStart = partitionStart;
-    v->sectorSize = device.GetSectorSize();
-    std::vector<u8> boot(v->sectorSize);
-    if (v->sectorSize < 512 || !device.Read(boot.data(), partitionStart, 1)) return v;
+namespace {
+
+// One walk over a volume's MFT, filling the listing it is given. The steps run in the order of
+// their declaration. A step that returns false refuses the volume, and no later step may run.
+class VolumeWalk {
+public:
+    VolumeWalk(IStorageDevice& device, VolumeListing& listing) : m_device(device), m_listing(listing) {}
+
+    bool ReadGeometry();
+    bool LocateMFT();
+    void ListRecords();
+
+private:
+    IStorageDevice& m_device;
+    VolumeListing& m_listing;
+    // Set by ReadGeometry.
+    u8 m_sectorsPerRecord = 0;
+    u64 m_mftSector = 0;
+    // Set by LocateMFT; the runs are sorted and lie inside the volume.
+    NTFSRunList m_mftRuns;
+    u64 m_mftSize = 0;
+};
+
+// Fills the listing's geometry from the boot sector at its partitionStart.
+bool VolumeWalk::ReadGeometry() {
+    VolumeListing& v = m_listing;
+    v.sectorSize = m_device.GetSectorSize();
+    std::vector<u8> boot(v.sectorSize);
+    if (v.sectorSize < 512 || !m_device.Read(boot.data(), v.partitionStart, 1)) return false;
     CNTFSDBR dbr;
-    if (!dbr.SetDBRData(boot.data()) || !dbr.HasUsableFileRecordSize(v->sectorSize)) return v;
+    if (!dbr.SetDBRData(boot.data()) || !dbr.HasUsableFileRecordSize(v.sectorSize)) return false;
     // The boot sector's sector size must equal the device's, because every later read counts
     // sectors in device units.
-    if (dbr.GetBytesPerSector() != v->sectorSize) return v;
-    v->sectorsPerCluster = dbr.GetSectorsPerCluster();
-    v->bytesPerCluster = u64(v->sectorsPerCluster) * v->sectorSize;
-    v->recordSize = dbr.GetFileRecordSize();
-    v->volumeClusters = dbr.GetTotalSectors() / v->sectorsPerCluster;
+    if (dbr.GetBytesPerSector() != v.sectorSize) return false;
+    v.sectorsPerCluster = dbr.GetSectorsPerCluster();
+    v.bytesPerCluster = u64(v.sectorsPerCluster) * v.sectorSize;
+    v.recordSize = dbr.GetFileRecordSize();
+    v.volumeClusters = dbr.GetTotalSectors() / v.sectorsPerCluster;
     // For example, 1024-byte records on 512-byte sectors give 2 sectors per record.
-    const u8 sectorsPerRecord = u8(v->recordSize / v->sectorSize);
-
-    std::vector<u8> buffer(v->recordSize);
+    m_sectorsPerRecord = u8(v.recordSize / v.sectorSize);
     // The MFT's own record sits at the boot sector's MFT cluster. For example, cluster 4 with 8
     // sectors per cluster on a partition at sector 2048 gives sector 2080.
-    const u64 mftSector = partitionStart + dbr.GetMFTCluster() * v->sectorsPerCluster;
-    if (!device.Read(buffer.data(), mftSector, sectorsPerRecord)) return v;
+    m_mftSector = v.partitionStart + dbr.GetMFTCluster() * v.sectorsPerCluster;
+    return true;
+}
+
+// Opens the MFT's own record and collects the runs and the data size of the MFT.
+bool VolumeWalk::LocateMFT() {
+    std::vector<u8> buffer(m_listing.recordSize);
+    if (!m_device.Read(buffer.data(), m_mftSector, m_sectorsPerRecord)) return false;
     CNTFSFileRecord mft;
-    if (!mft.Init(buffer.data(), v->recordSize, mftSector, &device, nullptr)) return v;
-    NTFSRunList mftRuns;
-    u64 mftSize = 0;
-    if (!CollectUnnamedDataRuns(mft, mftRuns, true, &mftSize) || mftRuns.empty()) return v;
-    SortRunsByVCN(mftRuns);
+    if (!mft.Init(buffer.data(), m_listing.recordSize, m_mftSector, &m_device, nullptr)) return false;
+    if (!CollectUnnamedDataRuns(mft, m_mftRuns, true, &m_mftSize) || m_mftRuns.empty()) return false;
+    SortRunsByVCN(m_mftRuns);
     // Clipping keeps the record walk from computing sectors past the end of the volume.
-    ClipRunsToVolume(mftRuns, v->volumeClusters);
-    v->opened = true;
-
+    ClipRunsToVolume(m_mftRuns, m_listing.volumeClusters);
+    return true;
+}
+
+// Visits the MFT's records in order, counts them and keeps an entry for each file record. The
+// entries have no paths yet.
+void VolumeWalk::ListRecords() {
+    VolumeListing& v = m_listing;
+    std::vector<u8> buffer(v.recordSize);
     // The record count comes from the MFT's data size and is capped at 2^20. For example, 262144
     // bytes of 1024-byte records gives 256 records.
-    const u64 records = std::min<u64>(mftSize / v->recordSize, 1u << 20);
+    const u64 records = std::min<u64>(m_mftSize / v.recordSize, 1u << 20);
     for (u64 n = 0; n < records; ++n) {
-        const u64 sector = ComputeRecordSector(n, v->sectorsPerCluster, partitionStart, mftRuns, sectorsPerRecord);
+        const u64 sector =
+            ComputeRecordSector(n, v.sectorsPerCluster, v.partitionStart, m_mftRuns, m_sectorsPerRecord);
         // Records the runs do not map, and records that fail to read, are not counted as read or
         // skipped.
-        if (sector == ~u64(0) || !device.Read(buffer.data(), sector, sectorsPerRecord)) continue;
-        ++v->recordsRead;
-        if (!ValidateFileRecord(buffer.data(), v->recordSize)) {
-            ++v->recordsSkipped;
+        if (sector == ~u64(0) || !m_device.Read(buffer.data(), sector, m_sectorsPerRecord)) continue;
+        ++v.recordsRead;
+        if (!ValidateFileRecord(buffer.data(), v.recordSize)) {
+            ++v.recordsSkipped;
             continue;
         }
-        // The extension list is deleted on every path that does not hand it over to the
-        // properties.
-        NTFSExtensionRecordList* extensions =
-            CNTFSFileRecord::LocateExtensionRecords(buffer.data(), v->recordSize, sector, v->sectorsPerCluster,
-                                                    partitionStart, &device, mftRuns, sectorsPerRecord);
+        // The extension list belongs to this handle until the properties take it over.
+        std::unique_ptr<NTFSExtensionRecordList> extensions(
+            CNTFSFileRecord::LocateExtensionRecords(buffer.data(), v.recordSize, sector, v.sectorsPerCluster,
+                                                    v.partitionStart, &m_device, m_mftRuns, m_sectorsPerRecord));
         CNTFSFileRecord record;
         // Extension records are not listed as files of their own. They count as skipped only when
         // Init left no record at all.
-        if (!record.Init(buffer.data(), v->recordSize, sector, &device, extensions) ||
+        if (!record.Init(buffer.data(), v.recordSize, sector, &m_device, extensions.get()) ||
             RecordIsExtension(record.GetRecord())) {
-            if (!record.HasRecord()) ++v->recordsSkipped;
-            delete extensions;
+            if (!record.HasRecord()) ++v.recordsSkipped;
             continue;
         }
         WalkedFile f;
@@ -134,32 +163,42 @@
         f.sector = sector;
         // MakeNTFSFileProperties also fills f.parent. release() leaves the listing holding the one
         // reference that its destructor gives back.
-        f.properties = MakeNTFSFileProperties(sector, record, v->bytesPerCluster, &f.parent, v->volumeClusters).release();
-        if (f.properties == nullptr) {
-            delete extensions;
-            continue;
-        }
-        f.properties->SetExtensionRecords(extensions);
-        v->files[n] = f;
-    }
-
+        f.properties = MakeNTFSFileProperties(sector, record, v.bytesPerCluster, &f.parent, v.volumeClusters).release();
+        if (f.properties == nullptr) continue;
+        f.properties->SetExtensionRecords(extensions.release());
+        v.files[n] = f;
+    }
+}
+
+// The path of record `n`, made from the names and parents of the listed files.
+std::string PathOf(const std::map<u64, WalkedFile>& files, u64 n) {
     // Each path is built by prefixing "/name" while following parents up to record 5. The root
     // itself gets an empty path, a missing parent adds a "?" prefix, and the depth cap of 64 ends
     // cycles. For example, "a" under "dir" under record 5 gives "/dir/a".
-    for (auto& [n, f] : v->files) {
-        std::string path;
-        u64 at = n;
-        for (int depth = 0; depth < 64 && at != 5; ++depth) {
-            auto it = v->files.find(at);
-            if (it == v->files.end()) {
-                path = "?" + path;
-                break;
-            }
-            path = "/" + std::string(it->second.properties->GetName()) + path;
-            at = it->second.parent;
-        }
-        f.path = path;
-    }
+    std::string path;
+    u64 at = n;
+    for (int depth = 0; depth < 64 && at != 5; ++depth) {
+        const auto it = files.find(at);
+        if (it == files.end()) return "?" + path;
+        path = "/" + std::string(it->second.properties->GetName()) + path;
+        at = it->second.parent;
+    }
+    return path;
+}
+
+}  // namespace
+
+// A listing is always returned. On any refusal it stays closed (opened false) with no files, so
+// callers check `opened` rather than null.
+std::unique_ptr<VolumeListing> ListVolume(IStorageDevice& device, u64 partitionStart) {
+    auto v = std::make_unique<VolumeListing>();
+    v->partitionStart = partitionStart;
+    VolumeWalk walk(device, *v);
+    if (!walk.ReadGeometry() || !walk.LocateMFT()) return v;
+    v->opened = true;
+    walk.ListRecords();
+    // Paths come last, because a parent may have a higher record number than its child.
+    for (auto& [n, f] : v->files) f.path = PathOf(v->files, n);
     return v;
 }
 
@@ -170,7 +209,7 @@
     // A file with no run list succeeds only when its size is 0, with empty output.
     if (!list) return size == 0;
     if (list->IsResident()) {
-        CFileNode* node = CreateFileNode().release();
+        const TreeNodePtr node = CreateFileNode();
         // The node gets an extra reference, so the listing keeps its own reference, which only the
         // listing's destructor gives back.
         file.properties->AddRef();
@@ -179,8 +218,7 @@
         // is trimmed to the bytes read, or emptied on failure.
         out.resize(volume.recordSize);
         u64 got = 0;
-        const bool ok = ReadNTFSResidentData(node, &device, got, out.data(), u32(out.size()));
-        DeleteFileNode(node);
+        const bool ok = ReadNTFSResidentData(node.get(), &device, got, out.data(), u32(out.size()));
         out.resize(ok ? got : 0);
         return ok;
     }
